The findings list is tested through a whole main window, so its own promises are checked indirectly or not at all. No test says which finding a line tells when two share a size, whether it tells a click from a key, or how high the list may grow. A click on "Nothing found" is made without a check right after it. I want the list tested on its own for its texts, what it tells, where the selection stays and its height. The window tests should also check the current row, the edited size and the shown state along the way.

The helpers in CheckIconTest reach the list through List(), which looks it up in the main window. Lines() waits until the window is at rest and then collects the item texts, and ClickLine() clicks the middle of a row in the viewport. That suits tests of the window and its list together. It also means that a test can say something about the list only by way of a document that happens to produce the right findings.

The list has a small contract of its own. It takes a vector of findings through Show, puts one line on screen for each, and emits Wanted with the finding and a flag for the mouse. Its header also promises that it is four lines high at most, and that the selection stays with its line where that line is still there. A window test sees Wanted only through its effect, for example as a changed EditedSize, so an error in the list and an error in the panel look the same.

The gap is clearest for two findings of one size. If size 24 has both a contrast finding and a clipped finding, either line leads to size 24, and the edited size cannot tell which finding was emitted. Comparing the emitted Finding itself separates the two cases. That needs a receiver connected directly to the signal.

I therefore add a second fixture, FindingsListTest, which owns a FindingsList and records each Wanted as a Wish with the finding and the flag. Told() returns what has been recorded and empties the record, in the way the Gestures helper of the test support does for sliders. The record is declared before the list, so it outlives the list during destruction.

I considered calling Show on the list inside the main window instead. That would save a fixture, but Wanted is probably connected to the panel there, so a click would start a command and a new round of findings while the test is still looking at its own. A list without a window around it has no such second actor, and the test data remain exactly what the test supplied.

Both fixtures need to read the texts and click a row. I move these two operations into the free functions TextsIn and ClickIn, and Lines() and ClickLine() call them. Lines() keeps its wait for IsAtRest in front, because only the window version depends on work that is still going on. The coordinates come from visualItemRect as before, through a function MiddleOf that the height test also uses.

Take three findings as an example: size 16 with Fault::Empty, size 24 with Fault::Contrast on white at 1.5, and size 24 with Fault::Clipped. The expected lines are "16: nothing can be seen", "24: hard to see on white (contrast 1.5 : 1)" and "24: the page cuts layers off". I choose 1.5 because a double holds it exactly, so the expectation does not depend on how a value between two decimals is rounded. The same test then shows a single finding and an empty vector, which pins that Show replaces the old lines and that an empty result reads "Nothing found".

With those three findings, a click on row 1 must record the contrast finding with true, and a click on row 2 must record the clipped finding with true. The Up key then moves back to row 1 and must record nothing. Return and Space there must each record the contrast finding with false. An implementation that looked a finding up by its size alone would fail at row 2, although the edited size would be 24 either way.

"Nothing found" is a line without a finding behind it, so it is the obvious place for an index error. The new test clicks it and then presses Return and Space, and expects an empty record. I do not set the current row by hand first, because the test should go through the states that a user can reach. In the window test, ClickLine(0) on the clean 64-pixel picture has no expectation directly after it today. The new line there requires Edited() to be Family::kMaster, so a click that switched to some size would be caught at the click itself.

For the selection I start with the two findings of size 24 and make row 0 current. When the size 16 finding appears in front, the current row must become 1. When only the contrast finding is left, it must be 0, and Return must still tell that finding. This covers a line that arrives before the selected one, while the window test has a line that goes away. I wait for the focus first, since Show might treat a list without the keyboard differently, and I would rather test the case that the header describes.

I leave out what happens when the selected line itself disappears. The header promises something only where the line is still there, so an expectation about the other case would turn a guess into a requirement. For the same reason I do not test a line whose contrast value changes between two calls of Show, because it is not stated whether that still counts as the same line.

The height test compares limits and uses no pixel values, because row heights depend on font and style. One line must give a smaller maximumHeight() than four lines, and seven lines must give the same one as four. I read the maximum rather than the current height because it is the limit itself. With seven lines and row 0 current, the middle of row 6 must lie outside the viewport, and making row 6 current must bring it inside. That checks that the extra lines can be reached as well as that the list stops growing.

The remaining additions sharpen steps that the window tests already take. After the second Down, the current row must be 2 and the edited size still 16, so moving the selection is kept apart from choosing a line. After the opacity change the test already expects five lines and a current text that starts with "32: ", and since the one line that goes stands before it, row 1 follows from that. In the settings test, Panel().IsCheckShown() must match shown before StoreSettings is called, so a failure there points to the toggle and not to storing or restoring.

No existing expectation is dropped or loosened, and the program itself stays as it is. The main risk is the environment: the stand-alone list has to become active to get the focus. The window tests already require hasFocus() on their list, so the platform probably allows this, and WaitUntil gives the activation time to arrive. The signal, text and height tests do not ask for the focus at all.

@@ -1,5 +1,8 @@
-// Tool / Check Icon: the list of findings under the strip of sizes.
+// Tool / Check Icon: the list of findings under the strip of sizes, in the window and by itself.
 #include "app/findings_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/sizes_panel.h"
@@ -14,9 +17,27 @@
 namespace {
 
 using document::Family;
+using formats::Fault;
+using formats::Finding;
 
 // Seen well on both grounds.
 constexpr graphics::Argb kGood = 0xFFC04040;
+
+QStringList TextsIn(const FindingsList& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts += list.item(row)->text();
+    return texts;
+}
+
+// The middle of the row, in the list viewport's coordinates.
+QPoint MiddleOf(const FindingsList& list, int row) {
+    return list.visualItemRect(list.item(row)).center();
+}
+
+void ClickIn(FindingsList& list, int row) {
+    Click(*list.viewport(), MiddleOf(list, row));
+}
 
 class CheckIconTest : public MainWindowTest {
 protected:
@@ -34,14 +55,10 @@
     // Line by line, when all is at rest.
     QStringList Lines() {
         EXPECT_TRUE(WaitUntil([&] { return window.IsAtRest(); }));
-        QStringList lines;
-        for (int row = 0; row < List().count(); ++row)
-            lines += List().item(row)->text();
-        return lines;
+        return TextsIn(List());
     }
     void ClickLine(int row) {
-        // Clicks the middle of the row, in the list viewport's coordinates.
-        Click(*List().viewport(), List().visualItemRect(List().item(row)).center());
+        ClickIn(List(), row);
     }
     int Edited() const { return window.Editor().Document.EditedSize; }
 };
@@ -114,10 +131,13 @@
     // Two Downs from row 0 select row 2, the 32 line; when the opacity change takes one line
     // before it away, 5 lines remain and the selection is still on 32.
     Strike(List(), Qt::Key_Down);
+    EXPECT_EQ(List().currentRow(), 2);
+    EXPECT_EQ(Edited(), 16) << "the arrows alone go to no size";
     window.Run(editing::PressOpacity);
     window.RunDuringDrag([](editing::Editor& editor) { ChangeOpacity(editor, 40); });
     EXPECT_EQ(Lines().size(), 5);
     EXPECT_TRUE(List().currentItem()->text().startsWith("32: "));
+    EXPECT_EQ(List().currentRow(), 1);
 }
 
 TEST_F(CheckIconTest, WhatIsClippedIsAPageOrTheMaster) {
@@ -125,6 +145,7 @@
     Entry().trigger();
     EXPECT_EQ(Lines(), QStringList{"Nothing found"});
     ClickLine(0);
+    EXPECT_EQ(Edited(), Family::kMaster) << "that line has no size to go to";
     // Moving the layer 3 pixels to the left makes the page cut it off.
     const auto move = [](editing::Editor& editor) { editor.Page().Layers[0].Rect.X = -3; };
     const auto clip = [&](editing::Editor& editor) {
@@ -152,6 +173,7 @@
     // Each state is stored by this window and restored into a fresh one.
     for (const bool shown : {true, false}) {
         Entry().trigger();
+        EXPECT_EQ(Panel().IsCheckShown(), shown);
         window.StoreSettings();
         MainWindow next;
         next.RestoreSettings();
@@ -160,5 +182,101 @@
     Settings().clear();
 }
 
+constexpr Finding kUnseen{16, Fault::Empty};
+// Two of one size.
+constexpr Finding kPale{24, Fault::Contrast, 0xFFFFFFFF, 1.5};
+constexpr Finding kClipped{24, Fault::Clipped};
+
+// A list of the test's own, without a main window around it.
+class FindingsListTest : public ::testing::Test {
+protected:
+    struct Wish {
+        Finding Wanted;
+        bool ByMouse = false;
+        bool operator==(const Wish&) const = default;
+    };
+
+    FindingsListTest() {
+        QObject::connect(&list, &FindingsList::Wanted,
+                         [this](const Finding& finding, bool byMouse) {
+                             told.push_back(Wish{finding, byMouse});
+                         });
+        list.show();
+    }
+    // Since the last call.
+    std::vector<Wish> Told() { return std::exchange(told, {}); }
+
+    std::vector<Wish> told;
+    FindingsList list;
+};
+
+TEST_F(FindingsListTest, AFindingIsALineWithItsSize) {
+    EXPECT_EQ(list.count(), 0) << "nothing has been shown yet";
+    EXPECT_EQ(TextOf(kPale), "hard to see on white (contrast 1.5 : 1)");
+    list.Show({kUnseen, kPale, kClipped});
+    EXPECT_EQ(TextsIn(list), (QStringList{"16: nothing can be seen", "24: " + TextOf(kPale),
+                                          "24: the page cuts layers off"}));
+    list.Show({kClipped});
+    EXPECT_EQ(TextsIn(list), QStringList{"24: the page cuts layers off"});
+    list.Show({});
+    EXPECT_EQ(TextsIn(list), QStringList{"Nothing found"});
+}
+
+TEST_F(FindingsListTest, ALineTellsItsOwnFinding) {
+    list.Show({kUnseen, kPale, kClipped});
+    ClickIn(list, 1);
+    EXPECT_EQ(Told(), (std::vector{Wish{kPale, true}}));
+    ClickIn(list, 2);
+    EXPECT_EQ(Told(), (std::vector{Wish{kClipped, true}})) << "not the other one of that size";
+
+    Strike(list, Qt::Key_Up);
+    EXPECT_TRUE(Told().empty()) << "the keys only came to the line";
+    Strike(list, Qt::Key_Return);
+    Strike(list, Qt::Key_Space);
+    EXPECT_EQ(Told(), (std::vector{Wish{kPale, false}, Wish{kPale, false}}));
+}
+
+TEST_F(FindingsListTest, NothingFoundTellsNothing) {
+    list.Show({});
+    ClickIn(list, 0);
+    Strike(list, Qt::Key_Return);
+    Strike(list, Qt::Key_Space);
+    EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(FindingsListTest, TheKeysStayWithTheirLine) {
+    list.activateWindow();
+    list.setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return list.hasFocus(); }));
+    list.Show({kPale, kClipped});
+    list.setCurrentRow(0);
+    list.Show({kUnseen, kPale, kClipped});
+    EXPECT_EQ(list.currentRow(), 1) << "one came before it";
+    list.Show({kPale});
+    EXPECT_EQ(list.currentRow(), 0);
+    Strike(list, Qt::Key_Return);
+    EXPECT_EQ(Told(), (std::vector{Wish{kPale, false}}));
+}
+
+TEST_F(FindingsListTest, ItIsFourLinesHighAtMostAndThenScrolls) {
+    const auto heightFor = [&](int count) {
+        std::vector<Finding> findings;
+        for (int line = 1; line <= count; ++line)
+            findings.push_back(Finding{16 * line, Fault::Empty});
+        list.Show(findings);
+        QApplication::processEvents();
+        return list.maximumHeight();
+    };
+    const int four = heightFor(4);
+    EXPECT_LT(heightFor(1), four);
+    EXPECT_EQ(heightFor(7), four);
+
+    const auto isLastInView = [&] { return list.viewport()->rect().contains(MiddleOf(list, 6)); };
+    list.setCurrentRow(0);
+    EXPECT_FALSE(isLastInView());
+    list.setCurrentRow(6);
+    EXPECT_TRUE(isLastInView());
+}
+
 }  // namespace
 }  // namespace orbelle::app
